The chart menu can only be answered by typing a number; the cursor keys are no help there. Let the up and down cursor keys move a highlight over the four choices, going round at either end, and let ENTER take the highlighted choice exactly as if its number had been pressed. While a choice is highlighted, the prompt should mention ENTER as well. Until a cursor key is used, the menu must look as it does today and ENTER must not choose anything. The number keys, "?", "!" and ESC keep working as they do now.

ChartMenu draws the menu, waits for one key with ReadKey and passes that key straight to TakeSpecial. The screen offers four numbered lines and the prompt "Press the number of your choice", so a number is the only kind of answer that the menu invites. A cursor key arrives as a two-character value, code 0 followed by a scan code. TakeSpecial gives Answer for anything that is not a help, stop or escape entry, so the cursor key goes on to the comparisons with the choices, where it is probably refused as a wrong key.

The platform already has what is needed. The keyboard header names kKeyUp, kKeyDown and kEnter, and Session has HighlightColour and NormalColour for reversed text. What is missing in the menu is the idea of a current choice. DrawChartMenu prints four literal strings in four separate calls and takes no argument that could say which of them is marked.

I therefore put the four texts into an array, kChoices, and let DrawChartMenu loop over it. Row 7 + 2 * i gives rows 7, 9, 11 and 13, the same rows as now, and the column stays 25. The line whose number equals marked is printed between HighlightColour and NormalColour. With marked at 0, neither colour call is made and the strings, positions and order of printing are the same as today, so the first screen does not change. Four conditional colour switches around the existing calls would also work, but they would repeat the same test four times.

The mark has to outlive one round of the menu, because ChartMenu returns each time the menu is to be drawn again. I keep it as a local variable in ChartModule, next to the endless loop, and pass a pointer to ChartMenu. The alternative is an inner loop in ChartMenu that handles cursor keys until another key comes. That loop would lose the mark after a help or a failed hand-over, both of which come back to the menu through the outer loop. A successful hand-over starts another program, so the mark begins at 0 the next time CHART runs.

MoveMark does the stepping and reports whether the key was a cursor key. Down computes marked % 4 + 1, which takes 0 to 1, 1 to 2 and 4 back to 1. Up gives marked - 1 when marked is above 1 and otherwise 4, so both "nothing marked" and the first choice lead to the last one. Both keys therefore have a sensible first step without a special case for the unmarked state. When MoveMark returns true, ChartMenu returns at once and the loop redraws the screen with the new mark, so a cursor key no longer reaches TakeSpecial.

For ENTER I replace the key by the digit of the marked choice before TakeSpecial sees it. Everything after that point then treats it as a typed number, and no second path to the hand-overs is needed. The replacement only happens when the mark is not 0. That condition matters because the user may well press ENTER once too often on the way into the menu, and an unmarked menu must not start a program because of it. Without a mark, ENTER is passed on unchanged, as it is now.

Take the keys down, down, ENTER on a fresh menu. Under the present lines, each of the three values is handed to TakeSpecial as it stands, and none of them is a number from the menu. Under the new lines, the first key sets the mark to 1, the second sets it to 2 and highlights "2 - Garden layout parameters" on row 9, and ENTER turns key into "2". A single up on a fresh menu marks "4 - To return to MAIN MENU", and ENTER then passes "4" on.

The prompt needs a word about ENTER, or the highlight leaves the user guessing. I change it only while something is marked, to "Press ENTER or the number of your choice", still at row 20, column 20. Mentioning the cursor keys on the unmarked menu would make them easier to discover, but it would alter a screen that users and any screen comparison already know, so I leave that prompt alone. The help text for topic "CT" is stored elsewhere and probably says nothing about cursor keys; that can follow separately.

A test should first check that the fresh menu has the same text and no highlighted cell. It should then press down five times and check that the highlight is on row 7 again, and press up once on a fresh menu and check row 13. Down, down, ENTER should lead to the same hand-over as the key "2", and ENTER alone should start nothing. It is also worth checking that "?" followed by the redraw keeps the mark, and that typing "1" while choice 3 is marked still takes choice 1.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr int kLocDatesEditor = 100;
+
+// The choices in menu order; each is taken by the key of its number.
+constexpr int kChoiceCount = 4;
+constexpr const char* kChoices[kChoiceCount] = {
+    "1 - Plant dimension table",
+    "2 - Garden layout parameters",
+    "3 - Plant/Harvest dates",
+    "4 - To return to MAIN MENU",
+};
 
 // Shown each time CHART starts, also when an editor comes back to it.
 void Introduction(Session& s) {
@@ -17,16 +26,20 @@
   s.ReadLine("Press ENTER to continue");  // whatever is typed is ignored
 }
 
-void DrawChartMenu(Session& s) {
+// marked is the number of the highlighted choice, 0 for none.
+void DrawChartMenu(Session& s, int marked) {
   Console& con = s.console();
   con.Clear();
   s.DrawFrame();
   con.PrintAt(5, 25, "Please enter table of interest");
-  con.PrintAt(7, 25, "1 - Plant dimension table");
-  con.PrintAt(9, 25, "2 - Garden layout parameters");
-  con.PrintAt(11, 25, "3 - Plant/Harvest dates");
-  con.PrintAt(13, 25, "4 - To return to MAIN MENU");
-  con.PrintAt(20, 20, "Press the number of your choice");
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const bool highlight = i + 1 == marked;
+    if (highlight) s.HighlightColour();
+    con.PrintAt(7 + 2 * i, 25, kChoices[i]);
+    if (highlight) s.NormalColour();
+  }
+  con.PrintAt(20, 20, marked != 0 ? "Press ENTER or the number of your choice"
+                                  : "Press the number of your choice");
 }
 
 // The dates editor lies on side 2 of the program disk, on drive A.
@@ -41,11 +54,27 @@
   s.trap().Clear();
 }
 
+// Moves the mark for a cursor key, round at either end; with none marked yet,
+// down goes to the first choice and up to the last. False for another key.
+bool MoveMark(const std::string& key, int* marked) {
+  if (key == kKeyDown) {
+    *marked = *marked % kChoiceCount + 1;
+  } else if (key == kKeyUp) {
+    *marked = *marked > 1 ? *marked - 1 : kChoiceCount;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One round of the menu: returns to have it drawn again, or hands over.
-void ChartMenu(Session& s) {
+void ChartMenu(Session& s, int* marked) {
   Console& con = s.console();
-  DrawChartMenu(s);
-  const std::string key = s.ReadKey();
+  DrawChartMenu(s, *marked);
+  std::string key = s.ReadKey();
+  if (MoveMark(key, marked)) return;
+  // ENTER stands for the number of the marked choice.
+  if (*marked != 0 && key == std::string(1, kEnter)) key = std::to_string(*marked);
   // "!" and ESC are taken as "4", without the echo: "!" has been to MAIN
   // already and is back only when MAIN could not be started.
   const Taken taken = s.TakeSpecial(key, "CT");
@@ -80,7 +109,8 @@
   s.DisplaySetup();
   s.trap().Clear();
   Introduction(s);
-  for (;;) ChartMenu(s);
+  int marked = 0;  // kept from round to round; 0 until a cursor key is used
+  for (;;) ChartMenu(s, &marked);
 }
 
 }  // namespace plot
